A mel or log axis over a narrow band is left almost without labels. Its marks between the ends are only 1, 2 and 5 times each power of ten, so a log axis from 2100 to 4900 Hz shows its two ends and nothing else, and a reader has to guess every frequency in the picture. When fewer than two such marks lie between the ends, label the band at even round frequencies instead, as long as that gives more labels. They must keep the requested gap. Linear axes and wider mel and log axes must keep their labels.

On a mel or log axis, `candidates` offers only 1, 2 and 5 times each power of ten. That is right for an axis spanning several decades, where even steps would crowd at one end. It fails once the band is narrower than the distance between two such marks. Nothing after it makes up for the shortage, because the loop in `frequency_ticks` can only drop candidates that are too close together.

Take a log axis from 2100 to 4900 Hz with many rows and a `least_gap` of 0.08. The neighbouring marks are 2000 and 5000, and both lie outside the band, so `candidates` returns an empty list and the result is 4900 and 2100 alone. An axis from 1000 to 5000 Hz does little better. Its candidates are 1000, 2000 and 5000, but the outer two coincide with the ends, so 2000 is the only label between them.

A linear axis does not have this problem, because its step follows the span: `round_step` of an eighth of it. On a narrow warped axis the scale bends only a little, so even steps are readable there too. I therefore want to reuse that rule instead of inventing a third kind of mark. The loop that walks the multiples moves into `multiples`, and the number 8 becomes `even_count`, so the linear branch and the new case share both. The linear branch still computes the same step and walks the same values.

The obvious alternative is a longer factor list, such as 1, 2, 3, 5 and 7. That would change the labels of wide axes that are fine today, and it would still leave a band from 5100 to 6900 Hz empty. Even steps work at any width, because the step shrinks with the band.

The switch depends on how many of the usual marks lie strictly between `min_hertz` and `max_hertz`. Marks that sit on an end must not count, since the end labels already cover them. With fewer than two between the ends, the axis qualifies. A band from 1000 to 10000 Hz has 2000 and 5000 inside, so it keeps its present labels. I count the marks before they are thinned by `least_gap`, so a small picture of a wide axis does not qualify merely because few labels fit.

Even steps still lie closer together towards the top of a warped axis. If I used the linear step as it is and let the thinning loop handle the crowding, the series could lose one mark and keep its neighbours, which reads badly. On the 1000 to 5000 Hz axis the step would be 500, and 4500 lies only about 0.065 of the height below 5000. `narrow_candidates` therefore compares the rows of the two highest marks with `least_gap * axis.row_num` and moves to the next round step while they are too close. Calling `round_step` on 1.5 times the step goes from 1 to 2, from 2 to 5 and from 5 to 10. The search ends at the latest when fewer than two marks remain.

With that, the 2100 to 4900 Hz axis gets a step of 500. Its two highest marks, 4500 and 4000, are about 0.14 of the height apart, so the step stands and the labels are 4900, 4500, 4000, 3500, 3000, 2500 and 2100. The 1000 to 5000 Hz axis moves from 500 to 1000 and shows 5000, 4000, 3000, 2000 and 1000.

A large `least_gap` needs care, because a wide step can miss a mark that works today. On a log axis from 3900 to 6100 Hz with a gap of 0.42, the step grows to 2000 and yields 4000 and 6000, both too near the ends to be kept, whereas 5000 fits in the middle. So I run both sets through the same thinning, now the lambda `spaced`, and take the even set only if it keeps more ticks. On a tie the usual marks stay, so no axis ends up with fewer labels than before.

Callers need no change. `scale_text.cpp` takes its ticks from `frequency_ticks`, whose signature and highest-first order stay, and it will simply receive more of them for narrow bands. The level and time ticks use `round_step`, which I do not touch. The header describes mel and log marks as going by decades with their halves and fifths. The new marks are still multiples of 1, 2 or 5 times a power of ten, but that wording deserves an extra clause when the header is next changed.

A test should pin the seven labels of the 2100 to 4900 Hz log axis and the five of the 1000 to 5000 Hz axis, using enough rows that rounding to rows does not matter. It should also check that neighbouring ticks are at least `least_gap` apart, that a log axis from 1000 to 10000 Hz still shows 5000 and 2000 between its ends, and that the 3900 to 6100 Hz case with a gap of 0.42 keeps 5000. A narrow mel axis belongs there as well, since it takes the same path through `row_of_hertz`.

@@ -5,18 +5,25 @@
 
 namespace {
 
+// About how many marks a round step is chosen to put on an axis.
+constexpr int even_count = 8;
+
+// The multiples of `step` from low to high.
+std::vector<double> multiples(double step, double low, double high) {
+    std::vector<double> hertz;
+    for (double f = std::ceil(low / step) * step; f <= high; f += step) {
+        hertz.push_back(f);
+    }
+    return hertz;
+}
+
 // Frequencies from low to high worth a label: multiples of a round step
-// that gives about `count` of them on a linear axis; 1, 2 and 5 times each
+// that gives about `even_count` of them on a linear axis; 1, 2 and 5 times each
 // power of ten on a warped one, where even steps would crowd at one end.
 std::vector<double> candidates(frequency_scale scale, double low, double high) {
     std::vector<double> hertz;
     if (scale == frequency_scale::linear) {
-        constexpr int count = 8;
-        const double step = round_step((high - low) / count);
-        for (double f = std::ceil(low / step) * step; f <= high; f += step) {
-            hertz.push_back(f);
-        }
-        return hertz;
+        return multiples(round_step((high - low) / even_count), low, high);
     }
     for (double decade = 1.0; decade <= high; decade *= 10.0) {
         for (const double factor : {1.0, 2.0, 5.0}) {
@@ -27,6 +34,22 @@
         }
     }
     return hertz;
+}
+
+// Candidates for a warped axis too narrow for those: multiples of the least
+// round step, from a linear axis's up, that keeps the two highest of them,
+// which lie nearest to each other, `least_gap` of the height apart.
+std::vector<double> narrow_candidates(const frequency_axis& axis, double least_gap) {
+    double step = round_step((axis.max_hertz - axis.min_hertz) / even_count);
+    while (true) {
+        const std::vector<double> hertz = multiples(step, axis.min_hertz, axis.max_hertz);
+        if (hertz.size() < 2 ||
+            row_of_hertz(axis, hertz.back()) - row_of_hertz(axis, hertz[hertz.size() - 2]) >=
+                least_gap * axis.row_num) {
+            return hertz;
+        }
+        step = round_step(1.5 * step); // the next round step
+    }
 }
 
 // An end of `axis` to label: `hertz` itself when 6 significant digits say
@@ -99,13 +122,29 @@
         return frequency_tick{rounded, std::clamp(from_top(rounded), 0.0, 1.0)};
     };
     const frequency_tick bottom = end_tick(axis.min_hertz, false);
-    ticks.push_back(end_tick(axis.max_hertz, true));
-    std::vector<double> hertz = candidates(axis.axis_scale, axis.min_hertz, axis.max_hertz);
-    std::reverse(hertz.begin(), hertz.end());
-    for (const double f : hertz) {
-        const double at = from_top(f);
-        if (at - ticks.back().from_top >= least_gap && bottom.from_top - at >= least_gap) {
-            ticks.push_back({f, at});
+    const frequency_tick top = end_tick(axis.max_hertz, true);
+    // The top and, highest first, those of `hertz` that keep the gap.
+    const auto spaced = [&](std::vector<double> hertz) {
+        std::vector<frequency_tick> kept{top};
+        std::reverse(hertz.begin(), hertz.end());
+        for (const double f : hertz) {
+            const double at = from_top(f);
+            if (at - kept.back().from_top >= least_gap && bottom.from_top - at >= least_gap) {
+                kept.push_back({f, at});
+            }
+        }
+        return kept;
+    };
+    const std::vector<double> marks = candidates(axis.axis_scale, axis.min_hertz, axis.max_hertz);
+    ticks = spaced(marks);
+    const auto between = std::count_if(marks.begin(), marks.end(), [&axis](double f) {
+        return f > axis.min_hertz && f < axis.max_hertz;
+    });
+    // A narrow warped axis takes even steps where they label more of it.
+    if (axis.axis_scale != frequency_scale::linear && between < 2) {
+        const std::vector<frequency_tick> even = spaced(narrow_candidates(axis, least_gap));
+        if (even.size() > ticks.size()) {
+            ticks = even;
         }
     }
     if (bottom.from_top - ticks.back().from_top >= least_gap) {
